Anti-aliased captions on zqShadeBox (TextAlpha on) are laid out in a box that is too wide and too high. Right-aligned text ignores the right-hand TextFromEdge, centred text sits off centre, and the Style 12 caption can fall below its strip or even below the panel. DrawnTexts() repeats that oversized room and always reports the text at the top, although centred and right-aligned captions also move down unless TextHoldAtTop is set. Anti-aliased captions should stay within their margins, wrapping there too, and DrawnTexts() should report the room and alignment really used. Plain captions must stay as they are.

The cause is a mix-up between two ways of describing a rectangle. In PaintText(), area is a GdiRect that holds left, top, right and bottom. DrawTextGdiPlus() takes left, top, width and height, but the anti-aliased branch passes area.right and area.bottom in the last two positions. The box therefore extends past the intended right side by area.left and past the intended bottom by area.top. The present comment states this as a fact, but the result defeats the margins that area has just been given.

Take a panel with w = 200 and h = 60, TextFromEdge 6, TextFromTop 3 and no grip. The area is 6, 3, 194, 57. Today the box starts at x = 6 with a width of 194, so it ends at 200, and right-aligned text runs to the panel's edge instead of stopping at 194. Centred text is centred on 103 instead of 100. With a width of 194 - 6 = 188 and a height of 57 - 3 = 54, the box ends at 194 and 57, as the area says.

Style 12 suffers more, because its area starts near the bottom. For the same panel the area is 2, 44, 197, 57. The present box begins at y = 44 and is 57 high, so it reaches 101. Without TextHoldAtTop, alignment 1 centres the text vertically as well, which puts its middle at about 72, below the panel's 60 rows. With the size computed properly, the box is 13 high and its middle is at 50.5, inside the strip.

The record for DrawnTexts() has the same oversized room and a second error. TextAlignment() always adds Qt::AlignTop. DrawTextGdiPlus() only keeps alignments 0 to 2 at the top when its split code is true, and that argument is look_.textHoldAtTop. Otherwise the same number also sets the vertical place: 1 is centre and 2 is bottom. A layout check that reads the record would look for a right-aligned caption at the top while it is drawn at the bottom. Correcting the room alone would leave that wrong, so I fix both.

I convert the area to a QRect once, in a small helper, and use that QRect for the drawing call and for the record, so the two cannot drift apart. Changing area itself to hold a size is not an option, because the plain branch hands it to GdiPaint::DrawText(), which wants right and bottom. Changing what DrawTextGdiPlus() expects is wrong too: PaintPrintTexts() probably relies on real widths and heights, and the declared parameters already say width and height. I also compute the caption's alignment once, so that Style 12's forced centring reaches the call and the record as the same value.

TextAlignment() gets a second argument that says whether the text is held at the top. The anti-aliased branch passes look_.textHoldAtTop, and the plain branch passes true. Plain text uses only the horizontal flag together with DT_NOPREFIX and DT_WORDBREAK, so it starts at the top, and its record keeps the alignment and the room it has today.

Subtracting the origin can give zero or a negative size where the margins are larger than the panel. With TextFromTop 30 on a panel 25 high, area.bottom is 22 and the height would be -8. I limit both dimensions to at least 1. Zero is a poor lower limit, since GDI+ treats a zero layout size as unlimited, and this routine may follow that convention. The visible side effect of the narrower box is that long anti-aliased captions may wrap earlier. That is what the right margin asks for, but windows with tight captions are worth a look.

A test should set TextAlpha, render hDC() and read DrawnTexts(). For the 200 by 60 panel above with the default right alignment, the room should be QRect(6, 3, 188, 54) with right and bottom alignment, and right and top once TextHoldAtTop is set. Style 12 without TextHoldAtTop should give QRect(2, 44, 195, 13), centred both ways, with text pixels inside the strip. A plain caption should still report top alignment for each TextAlign value.

@@ -317,14 +317,29 @@
     return font.pixelSize() * 72.0 / GdiPaint::LogPixels;
 }
 
-// The horizontal place of Align 0, 1 and 2, from the top.
-Qt::Alignment TextAlignment(int align)
+// The rectangle as GDI+ wants it, with a width and a height in place of right and bottom. Margins
+// larger than the panel leave one pixel, so that the size never becomes zero or negative.
+QRect LayoutBox(const GdiPaint::GdiRect& area)
+{
+    return QRect(area.left, area.top, std::max(area.right - area.left, 1),
+                 std::max(area.bottom - area.top, 1));
+}
+
+// The place of Align 0, 1 and 2 in the text's rectangle. Text that is not held at the top takes
+// its vertical place from the same number, as DrawTextGdiPlus() does without the split code:
+// centred text stands halfway down and right-aligned text at the bottom.
+Qt::Alignment TextAlignment(int align, bool holdAtTop)
 {
     // Values other than 1 and 2 fall back to left.
     const Qt::Alignment horizontal = align == 1   ? Qt::AlignHCenter
                                      : align == 2 ? Qt::AlignRight
                                                   : Qt::AlignLeft;
-    return horizontal | Qt::AlignTop;
+    if (holdAtTop)
+        return horizontal | Qt::AlignTop;
+    const Qt::Alignment vertical = align == 1   ? Qt::AlignVCenter
+                                   : align == 2 ? Qt::AlignBottom
+                                                : Qt::AlignTop;
+    return horizontal | vertical;
 }
 
 } // namespace
@@ -548,7 +563,7 @@
     // flags below.
     const int align = textAlign_ >= 0 && textAlign_ <= 2 ? textAlign_ : 0;
     // Holds left, top, right and bottom. With w = 200, an edge distance of 6 and the grip, the
-    // right side is 200 - 6 - 12 = 182.
+    // right side is 200 - 6 - 12 = 182. Anti-aliased text takes it through LayoutBox().
     GdiPaint::GdiRect area{look_.textFromEdge, look_.textFromTop, w - look_.textFromEdge - grip, h - 3};
     // Style 12 ignores the configured distances and the grip margin and uses its strip at the
     // bottom.
@@ -556,21 +571,22 @@
         area = {2, h - 16, w - 3, h - 3};
     const QFont& shown = lookFont_;
     if (look_.textAlpha) {
-        // The layout box takes the rectangle's right and bottom as its width and height.
+        const QRect box = LayoutBox(area);
+        // Style 12 centres its caption whatever TextAlign says.
+        const int boxAlign = look_.style == 12 ? 1 : align;
         const Argb colour =
             isEnabled() ? GDIplusDraw::ColorToARGB(TranslateColor(textColor_), 255) : DisabledTextArgb;
-        GDIplusDraw::DrawTextGdiPlus(dc, float(area.left), float(area.top), float(area.right),
-                                     float(area.bottom), text_, shown.family(), float(PointSize(shown)),
-                                     GDIplusDraw::FontStyleBits(shown), look_.style == 12 ? 1 : align, colour,
+        GDIplusDraw::DrawTextGdiPlus(dc, float(box.x()), float(box.y()), float(box.width()),
+                                     float(box.height()), text_, shown.family(), float(PointSize(shown)),
+                                     GDIplusDraw::FontStyleBits(shown), boxAlign, colour,
                                      GDIplusDraw::TextRenderingHintClearTypeGridFit, look_.textHoldAtTop);
-        // Records what was just drawn for DrawnTexts(). The rectangle takes right and bottom as
-        // width and height here too, so that it agrees with the layout box above.
+        // Records what was just drawn for DrawnTexts(), with the same box and alignment.
         drawnText_ = platform::DrawnText{text_,
                                          TextFontOf(shown, look_.textAlpha),
-                                         QRect(area.left, area.top, area.right, area.bottom),
+                                         box,
                                          true,
                                          {},
-                                         TextAlignment(look_.style == 12 ? 1 : align)};
+                                         TextAlignment(boxAlign, look_.textHoldAtTop)};
         return;
     }
     const QFont gdiFont = TextFontOf(shown, look_.textAlpha);
@@ -580,7 +596,8 @@
     // directly. DT_NOPREFIX keeps an ampersand visible as a character.
     GdiPaint::DrawText(dc, text_, area, uint(align) | GdiPaint::DT_NOPREFIX | GdiPaint::DT_WORDBREAK, gdiFont,
                        colour);
-    drawnText_ = platform::DrawnText{text_, gdiFont, area.toQRect(), true, {}, TextAlignment(align)};
+    // Plain text always starts at the top.
+    drawnText_ = platform::DrawnText{text_, gdiFont, area.toQRect(), true, {}, TextAlignment(align, true)};
 }
 
 QList<platform::DrawnText> zqShadeBox::DrawnTexts() const
